In the unit-type specialisation, the identifier request that takes a program does several jobs in one body. It calls itself with a null program, builds the text in a lambda and handles the sharing of ids in the session. The two type look-ups each write out the same precedence of the instance's registry over the unit type, but only one of them has the explanation. Please restructure this so that the naming, sharing and precedence rules can each be read in one place and cannot drift apart. Identifiers, session registrations and look-up results must stay exactly as they are.

The identifier method that takes a program currently plays two roles, depending on its argument. With a non-null `program` it calls itself with `nullptr` and appends "_" and the program's id. With a null `program` it builds the text, searches the session for that text and registers the object if nothing is found. A reader has to follow the recursion to see that the first role depends on the second, and the comment above the method exists mainly to explain that.

The null branch itself mixes two separate rules. The first is naming: the unit type's identifier is followed by "_" and the C identifier of each template's current type, in type-id order. The second is sharing: a specialisation whose text is already known takes the known id instead of registering itself. The naming rule sits inside a lambda that captures `this` and `session`, which hides the fact that only the unit type's part needs the session. The loop over the registry needs nothing but the registry.

The look-ups have a smaller version of the same problem. Both `getType` overloads ask `_typeRegistry` first and fall back to `_actorType`, and the two bodies differ only in the name of their key. The reason for that order is written above the `TypeId` overload alone. Someone who changes one overload can easily miss the other, and then a template would resolve differently by id than by XML id.

I want each rule to be one small function in an unnamed namespace, with its reason beside it. `currentTypesSuffix` covers the types' part of the name, `sharedId` covers the session's side, and `instanceTypeFirst` covers the precedence. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs private access once the registry and the unit type are passed in. File-local functions keep the class interface as it is.

With those in place, `getIdentifier` becomes a straight sequence: form the text, obtain the shared id for the combination, and append the program's id if there is a program. The recursion goes away. It was a virtual call, but the constructor is private, so a derived override is not a practical concern. The important property stays: the text handed to the session never includes the program, because the session keeps one id per object, and an object registered with its program's id could not also have an id without it.

Take a unit type identified as `add` whose templates currently stand for types with the C identifiers `float32` and `int16`, a program with the id `main`, and a session that knows no specialisation yet. At present the outer call sees a program and calls itself with null. The inner call builds `add_float32_int16`, finds nothing, registers the object and returns that id, and the outer call returns `add_float32_int16_main`. In the new form `currentTypesSuffix` gives `_float32_int16`, `sharedId` registers `add_float32_int16` for the object, and the method appends `_main`. The result and the session entry are the same.

Now suppose a second specialisation has the same text and asks the same session with a null program. The present code finds the first object through `getActorTypeSpecialization` and returns its id, `add_float32_int16`, without registering the second. `sharedId` makes the same search before it registers anything, so the second object again gets `add_float32_int16`. I considered comparing the found object with the asking one, but the session promises never to dereference its keys, so that object may already be gone. `sharedId` therefore uses the pointer only as a key.

Two edge cases deserve care. A registry without templates gives an empty suffix, so the text is just the unit type's identifier, as it is when the present loop runs zero times. A program that was never added to the session has an empty id there, so the result ends in "_". That is what happens today, and a restructuring is not the place to change it.

For the look-ups I use a template over the key type, since the two overloads differ only in whether the key is a `TypeId` or an `XmlString`. If the instance's registry holds its own copy of a template under an XML id that the unit type also knows, both the old and the new code return the instance's copy. If the registry returns null, both return whatever the unit type's look-up gives, including null. The helper takes the registry by non-const reference, matching the `_typeRegistry` member, so it calls the same overloads as before.

The comments have to move with the code. The one about the method calling itself with null would be false, and the one about look-up order belongs beside the shared rule. The opening comment of the source should also say where the rules are, because a reader who starts with the methods will otherwise meet the helper calls without context.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. I would check the id with and without a program in both orders of asking, the shared id for two objects with equal text, and the plain unit-type id for an empty registry. For the look-ups, a key held by both sides, by the unit type alone and by neither should be tried through both overloads.

@@ -3,7 +3,8 @@
  * ordering and identifier requests for the pair. The registry is held by reference, so look-ups,
  * comparisons and newly built identifier text follow its current content. Identifiers go through
  * the serialization session, which lets separate objects with the same combination end up with one
- * id.
+ * id. The rules behind the methods (what names a combination, how equal texts share an id, whose
+ * types win a look-up) stand once each in the unnamed namespace below.
  */
 #include "morlin/sdf/model/ActorTypeSpecialization.h"
 
@@ -18,6 +19,41 @@
 
 namespace morlin {
 namespace sdf {
+
+namespace {
+
+typedef morlin::gen::session::SerializationIdSession IdSession;
+
+// The types' part of a combination's name: "_" and the C identifier of each template's current data
+// type, in type-id order. Types with the C identifiers a and b give _a_b, no templates give "".
+std::string currentTypesSuffix(model::TypeRegistry& registry) {
+  std::string suffix;
+  for (auto it = registry.getByIdBegin(); it != registry.getByIdEnd(); ++it) {
+    suffix += "_" + it->second->getXmlId(false).toCIdentifier();
+  }
+  return suffix;
+}
+
+// Searching by text, not by object, makes a second specialisation with equal text take the id of
+// the one already registered. That one is only a key here: it may no longer exist, so it must not
+// be dereferenced.
+std::string sharedId(IdSession& session, ActorTypeSpecialization* specialization, const std::string& text) {
+  ActorTypeSpecialization* known = session.getActorTypeSpecialization(text);
+  if (known) {
+    return session.getActorTypeSpecializationId(known);
+  }
+  return session.addActorTypeSpecialization(specialization, text, false, true);
+}
+
+// The instance's registry must come first: the other order would let the unit type's template hide
+// the instance's own copy and its choice. `Key` is a type id or an XML id.
+template <typename Key>
+model::TypePtr instanceTypeFirst(model::TypeRegistry& registry, const ActorType& actorType, const Key& key) {
+  const model::TypePtr own = registry.getType(key);
+  return own ? own : actorType.getType(key);
+}
+
+} // namespace
 
 ActorTypeSpecialization::ActorTypeSpecialization(const ActorTypePtr& actorType, model::TypeRegistry& registry)
     : _actorType(actorType), _typeRegistry(registry) {}
@@ -38,31 +74,15 @@
   throw util::Exception("A unit-type specialisation is identified together with its program.");
 }
 
-// With a program, the method calls itself with null first, so the combination is registered in the
-// session before the program's id is appended.
+// For a unit type identified as U whose templates currently stand for types with C identifiers a
+// and b, the combination is U_a_b; with a program identified as P the result is U_a_b_P.
 std::string ActorTypeSpecialization::getIdentifier(morlin::gen::session::SerializationIdSession& session,
                                                    Model* program) {
-  if (program) {
-    // The session keeps one id per object: the id with a program is derived from the one without,
-    // so that asking for both (as generated code does) gives both.
-    return getIdentifier(session, nullptr) + "_" + session.getSDFModelId(program);
-  }
-  // For a unit type identified as U whose templates currently stand for types with C identifiers a
-  // and b, in type-id order, the text is U_a_b.
-  const std::string text = [this, &session] {
-    std::string made = _actorType->getIdentifier(session);
-    for (auto it = _typeRegistry.getByIdBegin(); it != _typeRegistry.getByIdEnd(); ++it) {
-      made += "_" + it->second->getXmlId(false).toCIdentifier();
-    }
-    return made;
-  }();
-  // Searching by text, not by object, makes a second specialisation with equal text take the id of
-  // the one already registered.
-  ActorTypeSpecialization* known = session.getActorTypeSpecialization(text);
-  if (known) {
-    return session.getActorTypeSpecializationId(known);
-  }
-  return session.addActorTypeSpecialization(this, text, false, true);
+  const std::string text = _actorType->getIdentifier(session) + currentTypesSuffix(_typeRegistry);
+  // The session keeps one id per object: it is given the text without the program, so that asking
+  // with and without one (as generated code does) gives both.
+  const std::string combinationId = sharedId(session, this, text);
+  return program ? combinationId + "_" + session.getSDFModelId(program) : combinationId;
 }
 
 void ActorTypeSpecialization::acceptGenerator(tessil::gen::Generator& generator) {
@@ -74,16 +94,12 @@
   throw util::Exception("Types cannot be added through a unit-type specialisation.");
 }
 
-// The instance's registry must come first: the other order would let the unit type's template hide
-// the instance's own copy and its choice.
 model::TypePtr ActorTypeSpecialization::getType(const model::TypeId& id) const {
-  const model::TypePtr own = _typeRegistry.getType(id);
-  return own ? own : _actorType->getType(id);
+  return instanceTypeFirst(_typeRegistry, *_actorType, id);
 }
 
 model::TypePtr ActorTypeSpecialization::getType(const util::XmlString& xmlId) const {
-  const model::TypePtr own = _typeRegistry.getType(xmlId);
-  return own ? own : _actorType->getType(xmlId);
+  return instanceTypeFirst(_typeRegistry, *_actorType, xmlId);
 }
 
 // Registries are compared only within one unit type. Changing a template's choice can change the
